The dimension style settings and the style name follow the same rule: a value the drawing refuses stays in memory until a later write succeeds, and reads prefer it to the drawing. Today that rule is written out by hand for each of the two, as a flag beside a value, and a refused value stays in memory behind a cleared flag after a later write succeeds. Please have the rule stated once for both, with no outdated value left over. What the four public functions return must stay as it is, and settings and name must still be held independently.

The present code keeps four fields in `THeld`: `settingsHeld` with `settings`, and `nameHeld` with `name`. Each flag says whether the value beside it counts. The comment above the struct admits the weak point, because after a successful write the old value may remain but is ignored. So the meaning of each value depends on a second field, and every function that touches one has to remember to look at the other.

That dependency is repeated in four functions. `DimStyleSettings` and `DimStyleName` each test their own flag before they read the drawing. `SetDimStyleSettings` clears the flag on one path, and on the other sets the flag and copies the value. `SetDimStyleName` does the same with different code: it assigns `!written` to the flag and then copies the name under a separate condition. The two setters agree in effect, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

Take the settings first. Suppose `SetDimStyleSettings({5, 0, 0, 0})` is refused. The present code sets `settingsHeld`, stores a `mark` of 5 and returns false, and `DimStyleSettings` then gives 5. Suppose a write with `mark` 3 succeeds next. The flag becomes false and reads go to the drawing, but `THeld::settings` still contains 5. With the new code the results of the calls are the same, namely false, 5, true, and then whatever the drawing holds, but after the accepted write there is no 5 left in memory.

The name behaves in the same way. If "kept" is refused, `nameHeld` becomes true, `DimStyleName` returns "kept" and the setter returns false. If a write of "d" then succeeds, the flag is cleared while `name` still contains "kept". Under the new code the held name is gone after the accepted write, and the next read takes the name from the drawing, exactly as it does now.

I express the pair of flag and value as a `std::optional`, because its empty state is precisely the state in which the drawing has the current value. A flag and a value can disagree, whereas an optional cannot be empty and carry an outdated value at the same time. I wrap it in a small class template, `THeldValue`, with the optional private, so that the functions below cannot bypass the rule. `THeld` then has just two members, one for the settings and one for the name.

I could put bare optionals into `THeld` and leave the rest as it is. That would get rid of the outdated values, but each getter would still carry its own check and each setter its own pair of branches, so the rule would still exist twice. At the other extreme, one optional for settings and name together would be wrong. The drawing can accept one and refuse the other, so the two have to be held apart, and two separate instances of the template give that without extra code.

The two operations of the template are deliberately shaped differently. A setter always tries the drawing, whatever is held, so `Settle` can simply take the outcome of the write together with the value, and it returns that outcome for the setter to pass on. A getter must read the drawing only when nothing is held. For that reason `Get` takes a callable and runs it only if the optional is empty, which keeps the present order: the held value first, the drawing second.

I considered giving the write side a callable as well. For the settings it would work nicely, since the write is a single call to `WriteIdBlob`. The name setter, however, works out `written` over several steps and also sets the head and tail of the attribute chain back into the drawing settings. Wrapping all of that in a lambda would re-indent the whole body and make it harder to read for no gain. Passing `written` to `Settle` leaves that logic alone, and because the variable starts as false, a path that writes nothing still ends with the name held.

Some details have to stay as they are. The name is cut to `kDimStyleNameMax` characters before anything else happens, so the held name and the stored name are cut alike; a name of 100 characters is held as its first 80. An empty name that is refused must be held as an empty name and not count as nothing held. The optional distinguishes the two, because an engaged optional with an empty string is still engaged. The defaults for a missing blob and for a missing or differently typed attribute move into the callables unchanged.

There is one small cost. `SetDimStyleName` now builds a `std::string` for `Settle` even when the write succeeds, where the present code builds it only on refusal. At no more than 80 characters, and for a setter that runs when a style is loaded or stored, I accept that in exchange for a plain interface. The lifetime of the state does not change, since `Held` still takes it from the context.

The comments need attention too. The file comment describes setters that clear or set a flag and getters that look at it, and the comment on `THeld` explains that a value can be outdated. Both become false, so the first is reworded and the second gives way to a description of the template. The reason why a held value comes first, which now stands only in `DimStyleSettings`, moves to `Get`, where it applies to the name as well.

Callers use only the four public functions, whose signatures and results are unchanged, so nothing else should need adapting. A test should pin down the sequence refused write, read, accepted write, read for each value, and check that a refused name does not disturb settings that were stored, and the reverse. It should also cover a refused empty name. An attribute named by `kDimStyleNameAttribute` with another type is probably the simplest way to force a refusal of the name; for the settings, a full store probably serves.

@@ -1,13 +1,14 @@
 /*
  * Stores the dimension style settings and the style name in the drawing, and falls back to memory
- * when a write is refused. The setters try the drawing first and then clear or set a held flag;
- * the getters look at that flag before they read the drawing. Settings and name have separate
- * flags, so one can be held while the other is stored.
+ * when a write is refused. THeldValue states that rule once for both: a setter tries the drawing
+ * first and hands over the outcome, a getter takes a held value before it reads the drawing.
+ * Settings and name are held apart, so one can be held while the other is stored.
  */
 #include "database/drawing/dimension_style_settings.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -22,13 +23,37 @@
 constexpr std::size_t kPayloadSize = 10;
 using TPayload = std::array<std::uint8_t, kPayloadSize>;
 
-// A value here counts only while its flag is set; after a successful write the old value may
-// remain but is ignored.
+// The memory fallback of one value: it holds what the drawing refused last, and nothing while the
+// drawing has the current value.
+template <class T>
+class THeldValue {
+ public:
+  // The held value comes first, since the drawing may still carry the one from before the refused
+  // write. read is called only when nothing is held.
+  template <class TRead>
+  T Get(TRead read) const {
+    if (held_) return *held_;
+    return read();
+  }
+
+  // Takes the outcome of writing the value to the drawing and returns it: a refused value is held,
+  // an accepted one ends the holding.
+  bool Settle(bool written, const T& value) {
+    if (written) {
+      held_.reset();
+    } else {
+      held_ = value;
+    }
+    return written;
+  }
+
+ private:
+  std::optional<T> held_;
+};
+
 struct THeld {
-  bool settingsHeld = false;
-  TDimStyleSettings settings;
-  bool nameHeld = false;
-  std::string name;
+  THeldValue<TDimStyleSettings> settings;
+  THeldValue<std::string> name;
 };
 
 THeld& Held() { return Ctx().State<THeld>(); }
@@ -58,39 +83,32 @@
 
 TDimStyleSettings DimStyleSettings() {
   using namespace dimension_style_settings;
-  // The held values come first, since the blob may still carry those from before the refused
-  // write.
-  if (Held().settingsHeld) return Held().settings;
-  TPayload p{};
-  if (!ReadIdBlobVersion(kDimStyleSettingsBlob, kDimStyleSettingsVersion, p)) return TDimStyleSettings{};
-  return Decode(p);
+  return Held().settings.Get([] {
+    TPayload p{};
+    if (!ReadIdBlobVersion(kDimStyleSettingsBlob, kDimStyleSettingsVersion, p)) return TDimStyleSettings{};
+    return Decode(p);
+  });
 }
 
 bool SetDimStyleSettings(const TDimStyleSettings& settings) {
   using namespace dimension_style_settings;
-  THeld& held = Held();
-  if (WriteIdBlob(kDimStyleSettingsBlob, kDimStyleSettingsVersion, Encode(settings))) {
-    held.settingsHeld = false;
-    return true;
-  }
-  held.settingsHeld = true;
-  held.settings = settings;
-  return false;
+  const bool written = WriteIdBlob(kDimStyleSettingsBlob, kDimStyleSettingsVersion, Encode(settings));
+  return Held().settings.Settle(written, settings);
 }
 
 std::string DimStyleName() {
   using namespace dimension_style_settings;
-  if (Held().nameHeld) return Held().name;
-  TAttributeRecord a;
-  if (!FindAttribute(DrawingSettings().AttributeHead(), kDimStyleNameAttribute, a) || a.typ != kAttrString)
-    return std::string(kDimStyleNameDefault);
-  return a.str.Str();
+  return Held().name.Get([] {
+    TAttributeRecord a;
+    if (!FindAttribute(DrawingSettings().AttributeHead(), kDimStyleNameAttribute, a) || a.typ != kAttrString)
+      return std::string(kDimStyleNameDefault);
+    return a.str.Str();
+  });
 }
 
 bool SetDimStyleName(std::string_view name) {
   using namespace dimension_style_settings;
   name = name.substr(0, kDimStyleNameMax);
-  THeld& held = Held();
   TDrawingSettings& settings = DrawingSettings();
   TAttributeRecord a;
   bool written = false;
@@ -113,9 +131,7 @@
     settings.SetAttributeHead(head);
     settings.SetAttributeTail(tail);
   }
-  held.nameHeld = !written;
-  if (!written) held.name = std::string(name);
-  return written;
+  return Held().name.Settle(written, std::string(name));
 }
 
 }  // namespace kv
